The script fuzz target runs every parsed program with its assignable variables at zero. A condition such as `vector_angle > 100` is therefore false until the script itself assigns the variable, and a division or shift by an unassigned variable only ever sees 0. We want each parsed program to also run, whole and one step per call, from starting values that the input itself decides, including the extremes of the signed 32-bit range. What a completed run leaves in the variables should carry over to the next of these runs. The existing runs from zero should stay.

`run_program` drives a parsed program in two ways. It makes one whole run and resumes it up to three times after the step limit, and then it makes 200 calls with `interval` set to 2, so that the program advances one step at a time. Every one of those calls passes `nullptr` for both the `before` and the `after` function of `script_ape_run`.

That is why the variables are always zero. A fresh run goes through `script_reset`, which clears every value slot, and `before` is the only point at which something can be loaded after that. With no `before`, a name that the script reads without having assigned it gives 0. The fuzzer can still reach other values, but only by inventing a script that assigns them first, which is a much longer road than changing one byte.

The cheap idea of filling `individual.values` before the first call does not work, for the same reason: the fresh run clears the slots before it executes anything. So I use the two hooks that the interface already offers. A `before` function copies the starting values into the individual, and an `after` function copies the finished values back out. This resembles what the simulation does with an ape, which is loaded before a run and written back after a completed one.

The hook type takes only the individual and the ape, with no pointer for the caller's own data. I could pass some object disguised as an ape, but a cast like that in a target meant to find undefined behaviour would be a poor trade. The starting values therefore live in an array in the anonymous namespace, `seeded_values`, with one entry for each slot. A `static_assert` ties its size to that of `script_individual::values`, so the `memcpy` in each hook cannot drift out of step with the header.

Next comes the question of where the values come from. A hash of the whole input would be easy, but every mutation of the script text would then scramble every variable, and coverage feedback works badly when one changed byte alters everything. Cutting a separate section off the input would change which bytes reach the parser, and so would change what an existing input means. I read the values from the input as it is, without removing anything, so the parser still receives exactly the same bytes.

I read backwards from the end: the first slot takes the last byte, the second slot takes the byte before it, and so on. Text that is inserted or deleted further forward then leaves those assignments alone. `text_buffer_strip` removes comments, so a trailing comment probably gives the fuzzer bytes that it can change freely without changing the program. When the input is shorter than the number of slots, which is 256 - 41 = 215, the remaining slots stay at 0.

A single byte cannot express a 32-bit value, and the wrap-around, division and shift rules are most interesting at the extremes. Script text is mostly ASCII, so a byte below 0x80 stands for itself, and a byte from 0x80 up picks one of eight edge values by its remainder modulo 8. The table holds the lowest value and its neighbour, -65536, -32, -1, 32, 65535 and the highest value. Reading four bytes per slot would reach every number, but it would use 860 bytes to fill the slots and would rarely hit -1 or the minimum by chance.

Take a script that ends in `}` and whose main function tests `vector_angle > 100` before it assigns that name. `vector_angle` is index 41, the first name with a slot. Under the present lines it reads 0, the test is false, and the body of the `if` is never executed in either kind of run. Under the new lines the runs from zero still behave that way, but the first seeded run starts `vector_angle` at 125, the code of `}`, so the test is true and the body runs.

As a second example, suppose the last byte is 0x80 and the one before it is 0x84, both inside a comment. Today they have no effect on the run. With the seeding, 0x80 is 128, whose remainder is 0, so `vector_angle` starts at `INT32_MIN`. 0x84 is 132, whose remainder is 4, so `facing` starts at -1. A script that divides the first by the second then performs the one signed division that overflows, which `script_apply` promises to handle with wrap-around.

The runs from zero stay and come first, so an input that reaches something today still reaches it in the same way. To avoid writing the resume loop and the stepping loop twice, I turn them into `run_whole` and `run_stepping`, each taking the two hooks. `run_program` calls the pair with no hooks and then with the seeding hooks. The order within the second pair matters: if the seeded whole run completes, its results are where the stepping runs begin, and each completed stepping run passes its values on to the next.

Tracing needs one extra call. It goes off when a run completes or reports an error, so after the runs from zero it is usually off already. I call `script_trace_enable` before the seeded pair, which keeps the existing buffer and resets the indentation, so that the trace code also sees values other than zero. The text is read only after `run_program` returns, so that read now covers both parts.

There are a few edges to check. With an empty input, `size` is 0, the index is never formed and every slot is 0. A failed run does not reach `after`, so `seeded_values` keeps its last good contents, and both loops already stop on a negative result. The array is refilled for each program, so nothing leaks from one input to the next and a crashing input replays alone. The ape is still `nullptr`, and the hooks do not touch it. I expect `script_ape_run` to pass it straight through, but that is worth confirming.

The cost is at most a second set of the same runs, so a script that loops forever takes up to four more calls of 4096 steps plus 200 single steps. I consider that acceptable beside the world run that follows. This target has no assertions of its own, so what deserves pinning down is its corpus: one input whose `if` depends on an unassigned variable, one with edge bytes in a trailing comment, one that increments a variable so that the carry-over shows, and the empty input. The world run gets the same bytes as before.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the script parser and runs whatever parses: a whole run, the
 // resumes after the step limit, and a run one step per call, all with the trace on.
+// The same runs are then made again from variables that the input's last bytes set; what
+// a completed run leaves in the variables is where the next of these runs starts.
 // Then the same bytes are opened as the script of a real world, which runs its script
 // pass twice over every ape; the world is put back as it was after each input.
 // No input may crash, read or write outside memory, or hit undefined behaviour.
@@ -17,24 +19,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace kivaro;
 
-void run_program(const script_program* program) {
+// One whole run, resumed a few times when it stops at the step limit.
+void run_whole(const script_program* program, script_ape_function before,
+               script_ape_function after) {
     script_individual individual{};
-    int32_t result = script_ape_run(program, &individual, nullptr, nullptr, nullptr);
+    int32_t result = script_ape_run(program, &individual, nullptr, before, after);
     for (int resumes = 0; result == 0 && individual.resume_position != 0 && resumes < 3;
          resumes++) {
-        result = script_ape_run(program, &individual, nullptr, nullptr, nullptr);
+        result = script_ape_run(program, &individual, nullptr, before, after);
     }
+}
 
+// One step per call, with the calls between two runs counted down; a short program
+// completes and starts afresh several times.
+void run_stepping(const script_program* program, script_ape_function before,
+                  script_ape_function after) {
     script_individual stepping{};
     stepping.interval = 2;
     for (int call = 0; call < 200; call++) {
-        if (script_ape_run(program, &stepping, nullptr, nullptr, nullptr) < 0) {
+        if (script_ape_run(program, &stepping, nullptr, before, after) < 0) {
             break;
         }
     }
@@ -60,6 +70,47 @@
     while (buffer->cursor < buffer->limit) {
         text_buffer_read_unsigned(buffer.get(), &number, &terminator);
     }
+}
+
+// The values that the seeded runs start from, one for each value slot.  They are kept
+// here since `script_ape_run` hands its two functions no data of the caller's.
+constexpr size_t seeded_slots = script_name_limit - script_first_slot_index;
+int32_t seeded_values[seeded_slots];
+static_assert(sizeof(seeded_values) == sizeof(script_individual::values));
+
+// A byte of plain text stands for itself, any other for a value at an edge of the
+// arithmetic: the ends of the range, the shift width, a division by -1.
+int32_t seeded_value(uint8_t byte) {
+    constexpr int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -32,
+                                 -1,        32,            65535,  INT32_MAX};
+    return byte < 0x80 ? byte : edges[byte % std::size(edges)];
+}
+
+// Takes the values from the end of the input backwards, so that a change further forward
+// in the text moves none of them; slots beyond a short input are 0.
+void seed_values(const uint8_t* data, size_t size) {
+    for (size_t slot = 0; slot < seeded_slots; slot++) {
+        seeded_values[slot] = slot < size ? seeded_value(data[size - 1 - slot]) : 0;
+    }
+}
+
+void seeded_before(script_individual* individual, being* /*ape*/) {
+    std::memcpy(individual->values, seeded_values, sizeof(seeded_values));
+}
+
+void seeded_after(script_individual* individual, being* /*ape*/) {
+    std::memcpy(seeded_values, individual->values, sizeof(seeded_values));
+}
+
+// Runs the program with every variable at 0, then from the values the input sets.
+void run_program(const script_program* program, const uint8_t* data, size_t size) {
+    run_whole(program, nullptr, nullptr);
+    run_stepping(program, nullptr, nullptr);
+
+    seed_values(data, size);
+    script_trace_enable(); // a completed or failed run has turned it off
+    run_whole(program, seeded_before, seeded_after);
+    run_stepping(program, seeded_before, seeded_after);
 }
 
 // One island for the whole run, and its block as made, to put back after every input.
@@ -113,7 +164,7 @@
     script_program* program = script_parse(source.get());
     if (program != nullptr) {
         script_trace_create();
-        run_program(program);
+        run_program(program, data, size);
         volatile size_t traced = script_trace_text().size();
         (void)traced;
     }
